A timed script does not always change condition at the moment its text gives. With "normal:0.1,silence:0.2", the time 0.3 s still answers silence, although the script should have started again, so a frame on a boundary can get the wrong condition. Make steps change and scripts repeat at the written times, to the microsecond, with a boundary time belonging to the later step.

Scripts that cannot be timed that way should be refused like other bad scripts: a step that is infinite or shorter than a microsecond, or a script longer than 1e9 seconds in total.

ConditionAt adds the step lengths up as doubles, takes std::fmod of the given time by that total, and then walks the steps, subtracting each length from the offset until the offset is smaller than the current step. Its comment promises that a time exactly on a boundary belongs to the later step. That promise holds for lengths such as 3 and 2, or 1.5 and 2, because those values and their sums are exact in binary. It does not hold for most decimal fractions.

The cause is that 0.1, 0.2 and 0.3 have no exact double. Each is stored as its nearest neighbour, and sums and differences of such values land on a double next to the one that the decimal result would give. The comparison offset < step.seconds is strict and has no slack, so an error in the last bit is enough to choose the wrong step.

Take "normal:0.1,silence:0.2" at 0.3 s. The total comes out as 0.30000000000000004, so std::fmod leaves 0.3 instead of wrapping to zero. The first step does not match, the subtraction gives 0.19999999999999998, and that is less than 0.2, so the answer is Silence. The script is over at that moment and the answer should be Normal.

The same thing happens without any wrapping. For "normal:0.1,motion:0.2,finger-off:0.3" at 0.3 s, the offset after the first step is again 0.19999999999999998, so the answer is Motion, although finger-off starts there. This matters in practice because SimModule asks with m_tick divided by the frame rate: at 60 frames per second, tick 18 is exactly this 0.3, and that frame gets the condition of the step that has just ended.

I want script time to be a whole count, so that sums, remainders and comparisons are exact. std::chrono::microseconds fits well: it has an integer representation, it supports addition, subtraction, % and <, and std::chrono::round converts a floating-point duration to the nearest count. Rounding to nearest is essential. A plain duration_cast truncates, so a product that falls just below a whole number would lose a full microsecond and bring the same fault back.

With whole counts, the first example has lengths of 100000 and 200000 and a total of 300000. The time 0.3 s becomes 300000, the remainder is 0, and the answer is Normal. In the second example the total is 600000, the offset 300000 drops to 200000 after normal and to 0 after motion, and the answer is FingerOff. The existing example in the comment, 9 s in "normal:3,silence:2", still wraps to 4 s and ends 1 s into silence.

The alternative that keeps the doubles is a small tolerance in each comparison. It would need one allowance at the wrap and another at each step, and somebody would have to argue how the tolerance relates to very short steps. Rounding once on the way in is easier to reason about, because everything after that is integer arithmetic. The cost is that digits finer than a microsecond in a script are rounded away. A script that uses such digits can therefore drift slowly from its written period, which I accept for a simulator that works in frames.

ScriptStep keeps its seconds as a double, since the struct is shared with other code. The conversion therefore happens in ConditionAt, for the steps as well as for the given time. That repeats a few cheap operations per lookup and keeps the function free of state.

Integer time makes the limits of parsing important. ParseStep currently accepts anything that compares greater than zero, and std::from_chars also reads "inf", so "normal:inf" passes. Converting infinity to an integer count is undefined behaviour. A length of 1e-9 would round to a count of zero, and a script made only of such steps would make ConditionAt take a remainder by zero. Both must be stopped before a script exists.

Refusing them is also right on its own terms. "normal:1e20,silence:2" is accepted today, but the 2 s vanish when they are added to 1e20, so the silence never plays. An infinite step likewise hides whatever follows it, and the script never starts again. It is better to return std::nullopt for such a text, as for any other bad step, than to accept a script that cannot be played as written. The range check stays in negated form, so NaN is still turned away along with zero and negative lengths.

For the upper limit I choose 1e9 seconds, which is over thirty years. Neighbouring doubles at that size are about 0.12 microseconds apart, so a time within that range still rounds to the right count. The limit has to cover the whole script and not just one step, because many long steps could otherwise overflow the sum. ParseScript therefore keeps a running total and refuses the text as soon as the total passes the limit. Each step is already within the limit, so the running total itself cannot overflow.

Course::At can stay in doubles. Its result is continuous: each phase starts at the value where the previous one ends, and the wrap goes from 0 to 0. A last-bit error in the time therefore shifts the result by a similarly tiny amount and cannot jump to a distant value. I want a remark there, so that nobody converts it for symmetry or wonders why the two kinds of time are treated differently.

After the loop in ConditionAt, the fallback return no longer exists to catch rounding. The remainder is always smaller than the sum of the same lengths, so for a parsed script one of the steps always matches. The statement has to stay because the function must return something, but its comment should say so. The remark at the top of the source about what parsing guarantees also has to change, since positive length alone is no longer enough. A script assembled directly by other code must meet the same limits, and such places are probably few but still have to be checked.

Tests should pin the boundary cases above: "normal:0.1,silence:0.2" gives Normal at 0.3 s, and the three-step script gives FingerOff there. A time just before a boundary, such as 0.299 s, should still give the earlier step. For parsing, "normal:inf", "normal:1e-9" and "normal:1e20,silence:2" should be refused, as should "normal:1e9,silence:2", where only the total is too long. "normal:0.000001" and "normal:1e9" should be accepted, because both limits are inclusive. The existing expectations at 1.4, 1.5 and 3.6 s for "normal:1.5,motion:2" keep their answers.

@@ -1,14 +1,16 @@
 /*
  * Turns scenario texts into scripts and answers, for a moment of the run, which condition holds
  * and which vitals go with it. Parsing is all or nothing and yields scripts with at least one
- * step, each of positive length, which ConditionAt depends on. The lookups keep no state: they
- * wrap the given seconds around the script's length or the course's length, so the same time gives
- * the same answer.
+ * step, each no shorter than kShortestStep and all together no longer than kLongestScript.
+ * ConditionAt depends on that, because it counts script time in whole microseconds. The lookups
+ * keep no state: they wrap the given seconds around the script's length or the course's length, so
+ * the same time gives the same answer.
  */
 #include "tools/sim/Scenario.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -31,7 +33,9 @@
 }};
 
 // One course of a reading away from its set value and back: how far along it is, from 0 (the
-// set value) to 1 (the extreme), `seconds` into a course that repeats.
+// set value) to 1 (the extreme), `seconds` into a course that repeats. Unlike script time this
+// stays in doubles: each phase starts where the one before it ends, at the wrap too, so a rounding
+// error in the time shifts the result by next to nothing.
 struct Course {
     // All four lengths are in seconds, and their sum must not be zero because At takes the
     // remainder by it.
@@ -76,6 +80,23 @@
     return static_cast<unsigned>(std::lround(from + along * (to - from)));
 }
 
+// Script time is counted in whole microseconds. Most decimal fractions have no exact double, so
+// sums and differences of them land beside the boundary they stand for: 0.3 - 0.1 is less than
+// 0.2. Whole counts land on it.
+using Ticks = std::chrono::microseconds;
+
+// Limits in seconds, both inclusive. A shorter step could round to no ticks at all. Up to the
+// longest script, neighbouring doubles are still much less than a tick apart, and the count is far
+// from overflowing.
+constexpr double kShortestStep = 0.000001;
+constexpr double kLongestScript = 1.0e9;
+
+// Rounds to the nearest tick. Truncating would lose a whole tick whenever the product falls just
+// short of a whole number.
+Ticks ToTicks(double seconds) {
+    return std::chrono::round<Ticks>(std::chrono::duration<double>(seconds));
+}
+
 std::optional<ScriptStep> ParseStep(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
@@ -86,10 +107,13 @@
     double seconds = 0.0;
     const auto [end, error] =
         std::from_chars(duration.data(), duration.data() + duration.size(), seconds);
-    // The number must fill the rest of the text, so "5s" is refused. The negated comparison turns
-    // away NaN as well as zero and negative lengths.
-    if (!condition || error != std::errc{} || end != duration.data() + duration.size() ||
-        !(seconds > 0.0)) {
+    // The number must fill the rest of the text, so "5s" is refused.
+    if (!condition || error != std::errc{} || end != duration.data() + duration.size()) {
+        return std::nullopt;
+    }
+    // from_chars also reads "inf" and "nan". The negated check turns away NaN and infinity as well
+    // as zero, negative lengths and lengths too short or too long to count in ticks.
+    if (!(seconds >= kShortestStep && seconds <= kLongestScript)) {
         return std::nullopt;
     }
     return ScriptStep{*condition, seconds};
@@ -106,13 +130,19 @@
 }
 
 // One bad step rejects the whole text. Empty text and a trailing comma fail too, since each leaves
-// an empty step without a colon.
+// an empty step without a colon. So do steps that are fine one by one but too long together.
 std::optional<Script> ParseScript(std::string_view text) {
     Script script;
+    Ticks total = Ticks::zero();
     for (;;) {
         const auto comma = text.find(',');
         const auto step = ParseStep(text.substr(0, comma));
         if (!step) {
+            return std::nullopt;
+        }
+        // Checked at every step, so the total never exceeds twice the limit and cannot overflow.
+        total += ToTicks(step->seconds);
+        if (total > ToTicks(kLongestScript)) {
             return std::nullopt;
         }
         script.push_back(*step);
@@ -168,20 +198,23 @@
 }
 
 Condition ConditionAt(const Script& script, double seconds) {
-    const double total =
-        std::accumulate(script.begin(), script.end(), 0.0,
-                        [](double sum, const ScriptStep& step) { return sum + step.seconds; });
+    const Ticks total = std::accumulate(script.begin(), script.end(), Ticks::zero(),
+                                        [](Ticks sum, const ScriptStep& step) {
+                                            return sum + ToTicks(step.seconds);
+                                        });
     // For "normal:3,silence:2", 9 s wraps to 4 s; less the first 3 s that leaves 1 s, inside
-    // silence. A time exactly on a boundary belongs to the later step.
-    double offset = std::fmod(seconds, total);
+    // silence. A time exactly on a boundary belongs to the later step, and the end of the script
+    // is the start of the first: for "normal:0.1,silence:0.2", 0.3 s wraps to 0 and gives normal.
+    Ticks offset = ToTicks(seconds) % total;
     for (const ScriptStep& step : script) {
-        if (offset < step.seconds) {
+        const Ticks length = ToTicks(step.seconds);
+        if (offset < length) {
             return step.condition;
         }
-        offset -= step.seconds;
-    }
-    // Reached only if rounding in the subtractions leaves the offset at or past the last step's
-    // end.
+        offset -= length;
+    }
+    // Not reached with a parsed script: the offset is less than the sum of the lengths, so one of
+    // the steps holds it. The function still has to return something here.
     return script.back().condition;
 }
 
